The archive listing and the date helper of the interop tests always run whatever python3 the shell finds first. On a machine where that name is missing, or belongs to a Python other than the one we want to check archives with, the only way out is to rearrange PATH for the whole test run. Let the environment variable VELK_TEST_PYTHON name the interpreter for these two helpers, and keep python3 when it is unset or empty. When Python fails, the error should also say which interpreter ran and with what exit code, so that a wrong setting is easy to spot.

Both Python helpers have the interpreter fixed in a string literal. pythonDosDateTime builds a command that starts with "python3 -c ", and listWithPython builds one that starts with "python3 ". The shell resolves that word through PATH, so the person running the tests has no say in it short of changing PATH. That also changes what every other program started by the same process sees, which is a heavy tool for picking one interpreter.

The need is real because these helpers use Python as an outside judge of the engine's archives. It is useful to repeat that judgement with a second Python version, or to run it on a machine where Python 3 is installed under another name. An environment variable suits this well: the tests are started from a shell or a build system, both can set one for a single run, and no signature has to change. I call it VELK_TEST_PYTHON, since the sources already use VELK_ as a prefix.

The alternative that the code itself suggests is an extra parameter on the two functions. That would mean changing the header, and every test would then have to find out the interpreter and pass it along, although the choice belongs to the machine and not to the test. Callers such as listWithPython(m_archive) and pythonDosDateTime(kNewTime) should stay as they are. A compile-time definition would also work, but it forces a rebuild to compare two interpreters.

The second weakness is in the failure messages. The date helper raises "python3 failed: " followed by the output, and the listing raises "python zipfile failed on ", the path and the output. Neither message includes run.exitCode, although both have just tested it. If Python ends without printing anything, the date message is only the words "python3 failed: ". Once the interpreter can vary, an error that always says python3 would even be wrong, so the message has to change together with the option.

Since both functions do the same three things, namely build the command, run it and raise on a non-zero code, I put those steps into one local function, runPython. It takes the arguments, already quoted, and a short text that says what was being done. It looks the interpreter up once and uses that one value for both the command and the message, so the error cannot name a different program from the one that ran. Two separate lookups would leave room for the functions to drift apart.

The value of the variable is treated as one program, and it goes through shellQuoted. For a value of /opt/python 3.12/bin/python3, the command begins with '/opt/python 3.12/bin/python3', so the space does not split the path. The cost is that a value such as python3 -B is taken as a single program name and fails, and a leading tilde is not expanded by the shell that runs the command. I accept that, because paths with spaces are ordinary, while interpreter options are not what this setting is for. A bare name such as python3.12 still works, because the shell looks up a quoted word in PATH just the same.

With the variable unset, the word python3 goes into the command without quotes, exactly as today. For the seconds value 1700000000 the present code runs python3 -c, the quoted script and 1700000000, and the new code produces the same command text. An empty value counts as unset. Build scripts often export a variable with nothing in it, and otherwise the shell would be asked to run a program with an empty name.

The missing interpreter shows the difference in the error most clearly. Suppose python3 is not in PATH and the date helper is called with 1700000000. A POSIX shell prints its own complaint and returns 127. Today the exception text is "python3 failed: " and that complaint. The new text starts with "python time failed on 1700000000 (python3, exit code 127); set VELK_TEST_PYTHON to a Python 3 that the shell can run:", and the shell's complaint follows on the next line. I give the same advice for 126, the code for a program that is found but cannot be executed. For other codes the advice would mislead, so it is left out.

When the variable is set, the message says so. With VELK_TEST_PYTHON set to /opt/py/bin/python3 and an archive out.zip that makes the script exit with 1, the text opens with "python zipfile failed on out.zip (/opt/py/bin/python3 from VELK_TEST_PYTHON, exit code 1):". The opening words of the listing error remain, and the exception type is still std::runtime_error in both functions. A test that compares the full text would notice the change, so that is worth a quick search, but the header promises only the type.

On success, nothing that is parsed changes. runPython returns the output as captured, the date helper still cuts it at the first line break, and the listing still reads its verdict line first. One existing property matters more now: CommandResult holds stdout and stderr together, so an interpreter that prints a warning at startup puts that line before the verdict. That can already happen with python3 today, and hiding stderr would lose the very text that explains a failure, so I leave it alone.

I read the variable at each call instead of storing it in a static. Starting a Python process costs far more than one std::getenv, and a test can then set the variable, call a helper and restore it. The comment at the top of the source says that a python3 command line is built, so it has to mention the variable as well. Some package tests probably write their own python3 commands and hand them to runCommand; those keep their own choice of interpreter, since runCommand takes the command as given.

A test should pin down three things. With the variable unset and with it empty, pythonDosDateTime gives the same date for the same even number of seconds. With the variable set to a path that does not exist, both helpers raise std::runtime_error, and the text contains that path and, on a POSIX shell, the exit code 127. With the variable set to a link to a working Python 3 in a directory whose name has a space, the date comes back as usual, which proves the quoting.

@@ -1,14 +1,16 @@
 /*
  * Runs outside programs through the shell and turns what they print into values that tests can
- * compare. The archive listing and the date helper both build a python3 command line, quote its
- * variable text, run it and raise with the captured output when the exit code is not 0. The
- * listing is plain text: a verdict line first, then one line of tab-separated fields for each
- * entry, with names in hex.
+ * compare. The archive listing and the date helper both build a Python command line, quote its
+ * variable text, run it and raise with the captured output when the exit code is not 0. They run
+ * python3 unless the environment variable VELK_TEST_PYTHON names another interpreter. The listing
+ * is plain text: a verdict line first, then one line of tab-separated fields for each entry, with
+ * names in hex.
  */
 #include "tests/engine_write/InteropTools.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,29 @@
 namespace enginewrite {
 
 namespace {
+
+// The environment variable that names the interpreter for the Python helpers: a path, or a name
+// that the shell looks up in PATH. It holds the program alone, without arguments.
+const char kPythonVariable[] = "VELK_TEST_PYTHON";
+
+struct PythonInterpreter
+{
+    std::string program = "python3";
+    bool fromEnvironment = false;
+};
+
+// Reads the variable at each call, so that a test can change it between two calls. An empty value
+// counts as unset.
+PythonInterpreter pythonInterpreter()
+{
+    PythonInterpreter python;
+    const char* chosen = std::getenv(kPythonVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        python.program = chosen;
+        python.fromEnvironment = true;
+    }
+    return python;
+}
 
 // Keeps empty fields, so n tabs give n + 1 fields: "a\t\tb" becomes "a", "", "b". The field count
 // check and the possibly empty CRC column rely on this.
@@ -48,6 +73,27 @@
 std::uint32_t number(const std::string& field)
 {
     return static_cast<std::uint32_t>(std::stoul(field));
+}
+
+// Runs the Python interpreter with `arguments`, already quoted for the shell, and returns what it
+// prints. Raises when the exit code is not 0; `failure` says what went wrong and opens the message.
+std::string runPython(const std::string& arguments, const std::string& failure)
+{
+    const PythonInterpreter python = pythonInterpreter();
+    // A chosen path can contain spaces, so it is quoted like any other variable text.
+    const std::string program = python.fromEnvironment ? shellQuoted(python.program) : python.program;
+    const CommandResult run = runCommand(program + " " + arguments);
+    if (run.exitCode == 0)
+        return run.output;
+
+    std::string message = failure + " (" + python.program;
+    if (python.fromEnvironment)
+        message += std::string(" from ") + kPythonVariable;
+    message += ", exit code " + std::to_string(run.exitCode) + ")";
+    // The shell's own codes for a program that it cannot execute (126) or cannot find (127).
+    if (run.exitCode == 126 || run.exitCode == 127)
+        message += std::string("; set ") + kPythonVariable + " to a Python 3 that the shell can run";
+    throw std::runtime_error(message + ":\n" + run.output);
 }
 
 } // namespace
@@ -96,14 +142,13 @@
 
 std::string pythonDosDateTime(std::int64_t posixSeconds)
 {
-    const CommandResult run = runCommand(
-        "python3 -c " +
-        shellQuoted("import sys, time\n"
-                    "print('-'.join(str(v) for v in time.localtime(int(sys.argv[1]))[:6]))") +
-        " " + std::to_string(posixSeconds));
-    if (run.exitCode != 0)
-        throw std::runtime_error("python3 failed: " + run.output);
-    return run.output.substr(0, run.output.find('\n'));
+    const std::string seconds = std::to_string(posixSeconds);
+    const std::string script =
+        "import sys, time\n"
+        "print('-'.join(str(v) for v in time.localtime(int(sys.argv[1]))[:6]))";
+    const std::string output =
+        runPython("-c " + shellQuoted(script) + " " + seconds, "python time failed on " + seconds);
+    return output.substr(0, output.find('\n'));
 }
 
 PythonListing listWithPython(const std::string& path, PythonCheck check)
@@ -112,12 +157,11 @@
     const char* option = check == PythonCheck::eTestOnly      ? " --test-only"
                          : check == PythonCheck::eHeadersOnly ? " --headers-only"
                                                               : "";
-    const CommandResult run = runCommand("python3 " + shellQuoted(script) + " " + shellQuoted(path) + option);
-    if (run.exitCode != 0)
-        throw std::runtime_error("python zipfile failed on " + path + ":\n" + run.output);
+    const std::string output =
+        runPython(shellQuoted(script) + " " + shellQuoted(path) + option, "python zipfile failed on " + path);
 
     PythonListing listing;
-    std::istringstream lines(run.output);
+    std::istringstream lines(output);
     std::string line;
     // The verdict line comes before the entries, so it must be taken off first.
     std::getline(lines, line);
